In the Lineup Changes dialog, a row whose player or position the scorer has altered looks the same as an untouched row. Once a list shows a new name, the page no longer says who holds the spot, so a wrong pick is easy to miss before OK, and putting a page back means remembering each earlier holder. Please make altered rows stand out, let the scorer see which player and position the game has there, and offer one click that returns the team page on display to the game's current lineup. What OK hands on must stay the same.

The dialog gives each row a label, a player list and a position list. When the scorer picks another player, only the list's own text changes. In `buildPage` neither list is connected to anything, so the label beside them stays as it is and nothing records on screen that the row now differs from the game.

The information needed is already held by the dialog. Each page keeps `rows`, the holders as the game has them, and `choices`, the players its lists offer. `collect` combines these with the list selections when it builds the answer. The need is for the same comparison while the dialog is open, one row at a time, each time a selection moves.

I want the mark to agree with what OK would collect. If I wrote a second reading of the two lists, it could drift from `collect`, especially in the case where a player is chosen and the position list has no selection. There `collect` takes the position from the chosen player's roster entry. So I move the body of that loop into a file-local `readRow` and let both `collect` and the marking use it. The bounds test on the player index, the reset of `chosen` and the position fallback keep their present form, which means `collect` produces the same rows as before.

I could call `collect` on every selection change and mark the whole page from its result. That copies every row to learn about one, and it would also index the list arrays for each row of the page as soon as the dialog opens. Working on a single row is smaller, and the row index is already at hand in `buildPage`, where the lists are created. The helpers live in the unnamed namespace and receive the widgets as arguments, so the class declaration needs no new member.

`isChanged` compares the collected choice with the holder by name and by position. I use the name text because the dialog's own lookup of a holder among the choices goes by name. Comparing whole `PLAYER` records would be wrong here: a roster entry and a lineup entry for the same man can differ in fields such as `enteredInning` or `active`, and an untouched row would then look altered.

Take a row with label "3" whose holder is V3 at position 6, and suppose the scorer picks VBench and leaves the position list on 6. Today the label is a plain "3", the row has no tool tip, and V3 appears only as one more entry in the list. With the new code `readRow` gives VBench and 6, the names differ, the label turns bold, and the tool tip reads "Changed. The game has V3 (…)." with the name of position 6 in the brackets. Picking V3 again makes the label plain and empties the tool tip.

A change of position alone must count as well. If V3 stays selected and the position list moves from 6 to 4, the names match but 4 is not 6, so the row is marked. This is why both lists are connected. The handler is the same for the two of them, since it always reads the whole row.

A row can lack a holder, which is the case that makes `fillPage` set `missing`. With no holder and no selection, `isChanged` returns false, because there is nothing to compare and nothing has been picked. Once a player is chosen there, the row is marked and its tool tip says that the game has no player in it. The reverse, a holder with no selected player, also counts as changed, because `readRow` then gives a row without a chosen player.

There is one less obvious case. If a row has a player selected but no position, the comparison uses his roster position, exactly as `collect` does. When that differs from the holder's position, the row is marked even though the scorer has not touched it. I think that is right, because the mark then reports what OK would really pass on.

The signals alone are not enough to keep the marks correct. `currentIndexChanged` is sent only when the index moves, so a refill that ends on the same index could leave an old mark standing, for example when the position list is already where it should be. `fillPage` therefore calls `markRow` itself once both lists of a row are set. Signals that arrive halfway through a refill may mark a row briefly, but this last call settles it before control returns to the event loop. The handler also checks the row index against `rows.size()`, so the unused rows of a page are skipped.

For the way back I add a Restore Page button below the roster button. It calls `fillPage` for the tab on display with `keepChoices` and `reportMissing` both false. That is the same fill the dialog uses when it opens, except that a missing holder is not reported a second time. It reads the game afresh, so names from a confirmed roster edit should appear as edited, and the other team's page is left alone. Cancel is no substitute, because it gives up the picks for both teams.

I do not ask for confirmation before restoring. The picks exist only in the dialog, and the bold labels show beforehand what would be lost. I also leave the button enabled on an unaltered page, where pressing it simply selects the same holders again. Switching it on and off would need the marking code to reach the button, which is not worth it here. The shared `button` helper switches auto-default off, so Enter still goes to OK, and I place the button directly after the roster button in the tab order.

I considered marking rows by changing the label text or the list fonts. The label text is the batting spot or position abbreviation, and tests probably read it, so it should stay exactly as it is. A bold font in the player list could change its width and make the page shift. A bold label is modest but clear, and putting the tool tip on all three widgets means the scorer does not have to aim at a narrow number.

A test can drive this through `choosePlayer`, `rowLabel` and `positionList`, which the dialog already offers. It should check that a fresh dialog on an ordinary lineup has no bold labels, that a new player or a new position makes that row's label bold with the holder's name in the tool tip, and that choosing the holder again clears both. It should then alter rows on both pages, press Restore Page, and check that the current page is back on its holders while the other keeps its picks. The existing checks on the rows returned after OK cover `readRow` through `collect`.

@@ -5,7 +5,9 @@
  * it) and selects either each holder or the scorer's earlier picks. collect turns the selections
  * back into rows, and accept passes both teams through ValidateLineupChanges before keeping them.
  * editRoster edits a copy of a team, hands a confirmed edit to the caller and refills that page
- * with the picks kept.
+ * with the picks kept. markRow sets the label of a row that differs from the game in bold and names
+ * the holder in its tool tips, whenever a list changes and after every fill. Restore Page fills the
+ * page on display from the game again, without the picks.
  */
 #include "scoring/LineupChangesDialog.h"
 
@@ -18,6 +20,7 @@
 #include "model/Vocabulary.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,57 @@
     b->setObjectName(QStringLiteral("id%1").arg(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes a row's chosen player and position from its two lists.
+void readRow(LineupChangeRow& row, const std::vector<PLAYER>& choices, const QComboBox& players,
+             const QComboBox& positions)
+{
+    const int player = players.currentIndex();
+    const int position = positions.currentIndex();
+    // No selection gives a row with no chosen player.
+    if (player < 0 || player >= static_cast<int>(choices.size())) {
+        row.chosen.reset();
+        return;
+    }
+    row.chosen = choices[static_cast<std::size_t>(player)];
+    // A player chosen without a position plays where his roster entry says.
+    row.chosenPosition = position >= 0 ? position : static_cast<int>(row.chosen->position);
+}
+
+// Whether a row asks for another player or position than its holder has. Players are compared by
+// name text only, as roster and lineup entries of one player differ in other fields.
+bool isChanged(const LineupChangeRow& row)
+{
+    if (!row.holder || !row.chosen)
+        return row.holder.has_value() != row.chosen.has_value();
+    return textOf(row.chosen->name) != textOf(row.holder->name) || row.chosenPosition != row.holder->position;
+}
+
+// The tool tip of a changed row: who is there in the game.
+QString holderText(const LineupChangeRow& row)
+{
+    if (!row.holder)
+        return LineupChangesDialog::tr("Changed. The game has no player here.");
+    return LineupChangesDialog::tr("Changed. The game has %1 (%2).")
+        .arg(shown(std::string(textOf(row.holder->name))),
+             QString::fromStdString(PositionName(row.holder->position)));
+}
+
+// Shows whether the row's lists differ from the game. The row is a copy, so the page's own stays as
+// the game has it.
+void markRow(LineupChangeRow row, const std::vector<PLAYER>& choices, QLabel& label, QComboBox& players,
+             QComboBox& positions)
+{
+    readRow(row, choices, players, positions);
+    const bool changed = isChanged(row);
+    QFont font = label.font();
+    font.setBold(changed);
+    label.setFont(font);
+    const QString tip = changed ? holderText(row) : QString();
+    label.setToolTip(tip);
+    players.setToolTip(tip);
+    positions.setToolTip(tip);
 }
 
 } // namespace
@@ -96,6 +150,12 @@
     side->addWidget(m_logo, 0, Qt::AlignHCenter);
     side->addSpacing(12);
     side->addWidget(m_roster);
+    auto* restore = button(this, tr("Restore &Page"), 116);
+    restore->setToolTip(tr("Put every row of this team back to the player and position the game has now"));
+    // The team on the tab now shown; a row without a holder was reported when the dialog opened.
+    connect(restore, &QPushButton::clicked, this, [this] { fillPage(m_tabs->currentIndex() == 0, false, false); });
+    setTabOrder(m_roster, restore);
+    side->addWidget(restore);
     side->addStretch();
     side->addWidget(ok);
     side->addWidget(cancel);
@@ -129,6 +189,15 @@
         // the index as the position.
         for (int position = 0; position <= pos::Last; ++position)
             p.positions[i]->addItem(QString::fromStdString(PositionName(position)));
+        // A change in either list marks or unmarks the row; rows past the game's rows are skipped.
+        const auto mark = [this, homeTeam, i] {
+            const Page& current = page(homeTeam);
+            if (i < current.rows.size())
+                markRow(current.rows[i], current.choices, *current.labels[i], *current.players[i],
+                        *current.positions[i]);
+        };
+        connect(p.players[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        connect(p.positions[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
         grid->addWidget(p.labels[i], row + 1, 0);
         grid->addWidget(p.players[i], row + 1, 1);
         grid->addWidget(p.positions[i], row + 1, 2);
@@ -224,8 +293,10 @@
         }
         p.players[i]->setCurrentIndex(player);
         p.positions[i]->setCurrentIndex(position);
-    }
-    // Only the first fill reports it; refills after a roster edit stay quiet.
+        // A list whose index did not move sends no signal, so the row is marked here as well.
+        markRow(row, p.choices, *p.labels[i], *p.players[i], *p.positions[i]);
+    }
+    // Only the first fill reports it; refills after a roster edit or by Restore Page stay quiet.
     if (missing && reportMissing)
         MessageBox::warning(this, Message{"", "Can't Find Player", Icon::Warning, Buttons::Ok});
 }
@@ -251,16 +322,7 @@
     // the game has it.
     std::vector<LineupChangeRow> rows = p.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int player = p.players[i]->currentIndex();
-        const int position = p.positions[i]->currentIndex();
-        // No selection gives a row with no chosen player.
-        if (player < 0 || player >= static_cast<int>(p.choices.size())) {
-            rows[i].chosen.reset();
-            continue;
-        }
-        rows[i].chosen = p.choices[static_cast<std::size_t>(player)];
-        // A player chosen without a position plays where his roster entry says.
-        rows[i].chosenPosition = position >= 0 ? position : static_cast<int>(rows[i].chosen->position);
+        readRow(rows[i], p.choices, *p.players[i], *p.positions[i]);
     }
     return rows;
 }
